Aryelle and SlopingSpectrometer both have a Gaussian whose width changes with wavelength, but Python code cannot ask either one how wide it is at a given wavelength. For Aryelle the user has to copy the coefficients out of the documentation, because the object exposes no fields. Please give both classes a method `fwhm_at(wavelengths)` that returns the FWHM in nm, one value per wavelength, so that scripts can choose output grids or judge blended lines without repeating the width law. A width that is not finite and positive should raise ValueError naming the method and the offending wavelength.

In Python, an Aryelle object offers a default constructor and `calculate_spectrum`, and the comment beside its registration says that it exposes no fields because its widths follow a fixed formula. SlopingSpectrometer exposes `fwhm_slope` and `fwhm_intercept`, so its width can be worked out by hand, but it has no method for it either. Calling `Aryelle().fwhm_at(...)` today simply ends in AttributeError. A script that wants the resolution at 300 nm must therefore carry its own copy of the law, and for Aryelle it must also carry the two coefficients and the factor from standard deviation to FWHM.

I want one method with the same name and meaning on both classes, so that code that receives either instrument can call it without knowing which one it has. FWHM in nm is the right quantity, because SlopingSpectrometer is already parameterised by it. Aryelle's law gives a standard deviation, so its result has to be multiplied by `fwhm_per_sigma`. The instrument headers already declare `aryelle_sigma`, `ARYELLE_SIGMA_SLOPE` and `ARYELLE_SIGMA_INTERCEPT`. If I use those, the reported width comes from the constants that the quadrature is documented to use, and there is no second set of numbers to keep in step.

Two alternatives suggest themselves. One is to expose read-only slope and intercept properties on Aryelle, but that still leaves the arithmetic to the user and gives the two classes different interfaces. The other is a virtual method on `Instrument`, which would mean changing the class hierarchy for something that only the Python side needs. Two small overloads of a free function `fwhm_of`, called from a template that loops over the wavelengths, keep everything in the binding layer. They also follow the shape that `def_calculate_spectrum` already has: a template that binds one concrete class and wraps the callable in `named`.

The argument is an `Eigen::VectorXd`, positional-only and called `wavelengths`, like the first argument of `calculate_spectrum`. An empty array gives an empty result, because the loop body does not run. I do not require ascending order, since each value depends on its own wavelength alone. For SlopingSpectrometer the fields are read at each call, so assigning a new `fwhm_slope` changes the next result.

A linear law can fall to zero or below, and returning a negative width silently would be worse than refusing it. Each value is therefore checked to be finite and greater than 0, and the first one that fails throws `Refused<std::invalid_argument>` with the wavelength, its index and the width that was computed. The `named` wrapper puts the class and method in front, and Python sees ValueError. A NaN wavelength gives a NaN width, so the same check catches it. The text is built with `std::ostringstream`, which prints 200 as "200", whereas `std::to_string` would print "200.000000".

With the constants 6.3984e-5 and 0.0033232, `Aryelle().fwhm_at([200.0, 900.0])` has standard deviations of 0.01612 and about 0.0609 nm, so it returns about 0.0380 and 0.1434. `SlopingSpectrometer(1.5e-4, 7.8e-3).fwhm_at([200.0, 900.0])` returns 0.0378 and 0.1428. With an intercept of -0.05 the width at 200 nm is -0.02, and the message reads "SlopingSpectrometer::fwhm_at: the FWHM at wavelength 200 nm (index 0) must be finite and > 0 (in nm), got -0.02".

The method reports the width law and makes no promise that `calculate_spectrum` accepts the same settings. A zero slope is the clearest case: `sloping_law` is documented to refuse it, while `fwhm_at` returns the intercept for every wavelength as long as the intercept is positive. I think that is right, because the width is well defined there. Nothing in the existing registrations changes, so current scripts keep their behaviour. The only other need is two standard headers, one for `std::isfinite` and one for the string stream.

Tests should pin the values above for both classes within a tight relative tolerance, and the length of the result, including the empty case. They should also check that a changed `fwhm_intercept` is picked up, and that ValueError is raised for a non-positive width and for a NaN wavelength, with the method name and the index in the message. If the project keeps a type stub or a list of public methods, it probably needs the new name as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Bindings of Spectrum and the instruments.
 #include "python/pybind.hpp"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -202,6 +204,43 @@
     cls.def("calculate_spectrum",
             named(PublicName{std::string(class_name) + "::calculate_spectrum", true}, &spectrum_by<Cls>),
             py::arg("wavelengths"), py::arg("model"), py::pos_only());
+}
+
+// The FWHM (nm) of an instrument's Gaussian at one wavelength (nm), for the instruments whose
+// width follows a linear law. Aryelle's law gives the standard deviation, SlopingSpectrometer's
+// the FWHM itself.
+double fwhm_of(const Aryelle&, double wavelength) {
+    return physics::constants::fwhm_per_sigma *
+           aryelle_sigma(ARYELLE_SIGMA_SLOPE, ARYELLE_SIGMA_INTERCEPT, wavelength);
+}
+double fwhm_of(const SlopingSpectrometer& instrument, double wavelength) {
+    return instrument.fwhm_slope * wavelength + instrument.fwhm_intercept;
+}
+
+// fwhm_of at every wavelength, in the order given. A linear law can reach 0 or below, so the first
+// width that is not finite and positive is refused.
+template <class Cls>
+Eigen::VectorXd fwhm_by(const Cls& instrument, const Eigen::VectorXd& wavelengths) {
+    Eigen::VectorXd fwhm(wavelengths.size());
+    for (Eigen::Index i = 0; i < wavelengths.size(); ++i) {
+        fwhm[i] = fwhm_of(instrument, wavelengths[i]);
+        if (!(std::isfinite(fwhm[i]) && fwhm[i] > 0.0)) {
+            std::ostringstream text;
+            text << "the FWHM at wavelength " << wavelengths[i] << " nm (index " << i
+                 << ") must be finite and > 0 (in nm), got " << fwhm[i];
+            throw Refused<std::invalid_argument>(text.str());
+        }
+    }
+    return fwhm;
+}
+
+// fwhm_at on a concrete class, its refusals named "<class>::fwhm_at".
+template <class Cls, class PyCls>
+void def_fwhm_at(PyCls& cls, const char* class_name) {
+    cls.def("fwhm_at", named(PublicName{std::string(class_name) + "::fwhm_at", true}, &fwhm_by<Cls>),
+            py::arg("wavelengths"), py::pos_only(),
+            "FWHM (nm) of the instrument's Gaussian at each of the wavelengths (nm), in the same order. "
+            "Raises ValueError where it is not finite and positive.");
 }
 
 }  // namespace
@@ -244,6 +283,7 @@
     // formula in ARYELLE_DOC.
     aryelle.def(py::init<>());
     def_calculate_spectrum<Aryelle>(aryelle, "Aryelle");
+    def_fwhm_at<Aryelle>(aryelle, "Aryelle");
 
     py::class_<ChemCam, Instrument> chemcam(m, "ChemCam", CHEMCAM_DOC);
     chemcam.def(py::init<>());
@@ -261,6 +301,8 @@
     // example (fwhm_slope=..., fwhm_intercept=...) is accepted.
     sloping.def(py::init<double, double>(), py::arg("fwhm_slope"), py::arg("fwhm_intercept"));
     def_calculate_spectrum<SlopingSpectrometer>(sloping, "SlopingSpectrometer");
+    // Reads the two fields below at each call, so it follows later assignments to them.
+    def_fwhm_at<SlopingSpectrometer>(sloping, "SlopingSpectrometer");
     def_named_field(sloping, "fwhm_slope", &SlopingSpectrometer::fwhm_slope);
     def_named_field(sloping, "fwhm_intercept", &SlopingSpectrometer::fwhm_intercept);
 }
